In a finished table picture, text whose colour is the same as the ground behind it is never made readable. White text in an unfilled cell on a white topic stays white on white. Text that is only a few levels away from the ground is recoloured, but its antialiased edges come out coarse.

Where the cell has no fill, or a clearly translucent one, and the picture keeps that transparency, such text should appear in the readable colour with smooth edges. Cells with an opaque fill, opaque pictures, and text that stands clearly apart from its ground should keep the result they get today.

`recolourCell` finds text purely by colour. It takes the vector from `ground` to `text`, projects each shown pixel onto it, and uses the position `t` as the share of text in that pixel. The pixel then becomes the same mix of ground and readable colour. This works as long as the two colours are well apart.

It stops working when they are close, which is the case where help is needed most. If text and ground are equal, `length2` is 0 and the function returns before it touches a pixel. `readableTable` has by then already found that `readable` differs from `c.textColor`, so it knows that the text does not read, yet the text is left invisible. The early return is a correct guard against dividing by zero, but it also gives up on cells that could still be rescued.

The user sees an inconsistency as well. `MapPainter` calls `readableTable` when `tableReads` says no, and it hands `cellText` to a `Look` for drawing the table directly. The directly drawn table, probably the vector output, therefore gets a readable colour for the same cell whose picture stays blank.

The information needed is still in the picture. In a cell with no fill, the pixels are transparent except where something is drawn, so alpha records how much text covers each one, whatever its colour. The same holds for a translucent fill: opaque text covering a share s of a ground with alpha `base` leaves an alpha of `base + s * (255 - base)`. Solving that for s gives the quantity that `t` stands for, so the rest of the loop can stay as it is.

Take white text on a white topic in an unfilled cell, and say the readable colour has 20 in every channel. A fully covered pixel has alpha 255 and an edge pixel has alpha 128. Today both remain 255 on 255, because the function returns early. With alpha as the measure, the first gives `t` = 1 and becomes 20, while the second gives about 0.502 and becomes 137, which is a proper antialiased edge.

The near case is less dramatic but has the same cause. With ground 250 and text 255 in all channels, `length2` is 75 and only five steps lie between the two colours. An edge pixel with alpha 26 should show about 250.5, which `ColorUtil::over` probably rounds to 251, so the projection gives 0.2 instead of 0.102. With the same readable value of 20, the pixel becomes 204 today and 227 when alpha is read. A pixel with alpha 24 probably rounds to plain ground and is skipped today, although its real share of 0.094 is above the 0.08 limit.

I do not want to use alpha everywhere. Where the colours are far apart the projection is precise enough, and it also copes with a picture that was painted on an opaque background. So alpha is read only when the distance between text and ground is below 24 levels, a limit I call `closeLevels`. That is the same size as the existing tolerance for a pixel that lies off the line, so text beyond it goes through exactly the present arithmetic.

The ground's own alpha needs care. `cellFill` states what the fill should be, but the picture may have been flattened. If I trusted the fill alone, every ground pixel of an opaque picture would count as full text, and with near-equal colours the whole cell would be painted over. I therefore take the lowest alpha found in the cell's area as `base`, since drawing text on a ground can only raise alpha. If that is 255, the function falls back to the projection and, for equal colours, to the early return.

The reverse check matters too. With an opaque fill, a stray transparent pixel inside the area must not switch the method, so `readableTable` also tells `recolourCell` whether the fill lets anything through. An invalid fill counts as see-through, because `TablePainter` describes "none" as a possible result and I do not know whether that means an invalid colour or a transparent one. I also require at least 24 levels between `base` and 255. A fill with alpha 250 would leave only five steps, which is no better than the colours themselves.

Other marks in the cell stay protected by the check that follows. It compares the shown pixel with the colour expected for its share, and skips anything more than 24 levels off. In the white-on-white cell, an opaque pixel of a line coloured 191 has `t` = 1 but is 64 levels away in each channel, so it is left alone. The comment there speaks of a distance from the line, which is not quite what it measures when `t` comes from alpha, so the wording has to cover both.

The other route would be to redraw the cell through `TablePainter::paint` with a `Look`. That would also reach text in the colour of an opaque fill, where the picture holds no trace of it. But it would make this function depend on reproducing the layout and scale of a finished picture exactly, and any mismatch would leave doubled or shifted text. I prefer to keep recolouring what is there and to accept that an opaque fill in the text's own colour stays unsolved here.

Tests should pin down equal colours in an unfilled cell, with one full pixel and one half-covered pixel, and the same with a half-transparent fill. A line of another colour in that cell must survive. Two cases guard the boundary: an opaque picture of an unfilled cell and a cell with an opaque fill, both with text equal to the ground, must keep their pixels. One case with well-separated colours should confirm that the projection still gives its present values.

@@ -3,7 +3,9 @@
  * pictures to match. The ground is a cell's or tag's own fill laid over the colour beneath it, and
  * ColorUtil::readableOn then keeps or replaces the wanted colour. An invalid colour beneath means
  * that nothing is changed. tableReads and readableTable make the same choice per cell, so a table
- * that reads gets its picture back as it was.
+ * that reads gets its picture back as it was. The text in a picture is found by its colour or,
+ * where that is too close to the ground to tell the two apart and the ground shows through the
+ * cell, by its alpha.
  */
 #include "TextOnFill.h"
 
@@ -25,32 +27,72 @@
 
 namespace {
 
+// Fewer levels than this between ground and text are too few steps to tell how much of a pixel is
+// text; it holds for the distance of their colours and for that of their alphas.
+const int closeLevels = 24;
+
+// Whether something beneath the cell shows through its fill.
+bool seeThrough(const QColor& fill)
+{
+    return !fill.isValid() || fill.alpha() < 255;
+}
+
+// The alpha of the ground in the picture of one cell: the lowest one there, since text drawn on
+// the ground can only raise it. 255 where the picture is opaque.
+int groundAlpha(const QImage& image, const QRect& area)
+{
+    int lowest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            lowest = qMin(lowest, qAlpha(line[x]));
+    }
+    return lowest;
+}
+
+// Share of a pixel that is text, 0 for plain ground and 1 for full text. Opaque text that covers
+// the share s of a ground with alpha base leaves the alpha base + s * (255 - base), so base must
+// be below 255. With base 55, an alpha of 155 gives 0.5.
+double shareByAlpha(int alpha, int base)
+{
+    return double(alpha - base) / (255 - base);
+}
+
 // Recolours the text pixels of one cell: a pixel shown between the ground and
 // the text colour (antialiased text) becomes the same mix of the ground and
-// the readable colour.
+// the readable colour. through tells that the cell's fill is not opaque, so
+// that alpha can find text in nearly the colour of the ground.
 void recolourCell(QImage& image, const QRect& area, const QColor& ground, const QColor& text, const QColor& readable,
-                  const QColor& under)
+                  const QColor& under, bool through)
 {
     const double gr = ground.red(), gg = ground.green(), gb = ground.blue();
     const double dr = text.red() - gr, dg = text.green() - gg, db = text.blue() - gb;
     const double length2 = dr * dr + dg * dg + db * db;
-    // Text and ground are practically the same colour, so there is no direction to measure along
-    // and no division by zero below.
-    if (length2 < 1)
+    // The picture is asked for its alpha only when the colours are close. It can still be opaque
+    // there, when it was painted on a background, and then only the colours are left to go by.
+    const bool close = length2 < closeLevels * closeLevels;
+    const int base = close && through ? groundAlpha(image, area) : 255;
+    const bool byAlpha = 255 - base >= closeLevels;
+    // Text and ground are practically the same colour and alpha does not help, so there is no
+    // direction to measure along and no division by zero below.
+    if (!byAlpha && length2 < 1)
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor shown = ColorUtil::over(QColor::fromRgba(line[x]), under);
             const double pr = shown.red() - gr, pg = shown.green() - gg, pb = shown.blue() - gb;
-            // Position of the pixel on the line from ground (0) to text (1). With ground 40, text
-            // 60 and readable 255 in all channels, a pixel of 50 gives t = 0.5 and becomes 148.
-            const double t = (pr * dr + pg * dg + pb * db) / length2;
+            // Position of the pixel on the line from ground (0) to text (1), by alpha or by colour.
+            // By colour, with ground 40, text 60 and readable 255 in all channels, a pixel of 50
+            // gives t = 0.5 and becomes 148.
+            const double t = byAlpha ? shareByAlpha(qAlpha(line[x]), base)
+                                     : (pr * dr + pg * dg + pb * db) / length2;
             // Near 0 it is plain ground; well past 1 it is something other than the text.
             if (t < 0.08 || t > 1.2)
                 continue;
-            // What is left after removing the part along that line is the distance from it; more
-            // than 24 levels off means a different colour.
+            // What is left after removing the part t of the way to the text is the distance from
+            // the colour that such a text pixel would show; more than 24 levels off means a
+            // different colour.
             const double er = pr - t * dr, eg = pg - t * dg, eb = pb - t * db;
             if (er * er + eg * eg + eb * eb > 24 * 24)
                 continue;   // not of the text: a line or another colour
@@ -94,7 +136,8 @@
         for (const JXTableCell& c : row.cells) {
             if (c.covered || c.text.trimmed().isEmpty())
                 continue;
-            const QColor ground = ColorUtil::over(TablePainter::cellFill(table, c), under);
+            const QColor fill = TablePainter::cellFill(table, c);
+            const QColor ground = ColorUtil::over(fill, under);
             const QColor readable = ColorUtil::readableOn(ground, c.textColor);
             if (readable == c.textColor)
                 continue;
@@ -105,7 +148,7 @@
                                      int(c.width * sx) - 4, int(c.height * sy) - 4)
                                    .intersected(image.rect());
             if (!area.isEmpty())
-                recolourCell(image, area, ground, c.textColor, readable, under);
+                recolourCell(image, area, ground, c.textColor, readable, under, seeThrough(fill));
         }
     return image.isNull() ? picture : image;
 }
